The second family's segment and the meridian go wrong for some finite segments. A line that meets the axis should be its own mirror, but rounding can tilt the mirror plane: with axis z, (1, 3, 1) to (-48, -144, -48) comes back as a different segment. When the coordinates are all around 1e200 the mirror is NaN and a hyperboloid's meridian has infinite radii; around 1e-200 the mirror is the segment itself and the meridian collapses onto the axis. Both figures should be right in these cases. Ordinary meridians must not change, and ordinary mirrors may differ only by rounding.

`SecondFamilySegment` mirrors the segment in the plane that holds the axis and the point of the line nearest to it. It finds that point explicitly: it computes `t`, then `nu` and `nv`, and reflects about the direction they give. If `n2` is exactly 0, the line is taken to meet the axis and its own plane is used. Everything therefore depends on `nu` and `nv` being right, and they are differences of nearly equal numbers exactly when the line passes close to the axis.

The integer segment from the task shows how this fails. Across the z axis, A is (1, 3) and B is (-48, -144), so B is -48 times A and the line meets the axis. The present lines get `du` = -49, `dv` = -147 and `t` = 490/24010, which is 1/49 rounded to a double. With each product rounded on its own, 49 times that double gives the double just below 1, so `nu` becomes 2^-53. The product with 147 gives the double just below 3, so `nv` becomes 2^-51.

Both should be 0. Instead `n2` is a tiny positive number, the own-plane case is skipped, and the mirror plane points along (1, 4) rather than (1, 3). The mirror of A comes out near (0.529, 3.118) and the mirror of B near (-25.41, -149.65). Those points still have the right distances from the axis, so the result looks plausible, but it is not the segment it should be.

A tolerance on `n2` would be the smallest repair, but I don't want one. Any threshold would also catch lines that are truly skew and pass close to the axis, and it would need a scale to be measured against. The question has an exact answer: the line lies in one plane with the axis if and only if `au * bv` equals `av * bu`. That covers a line that meets the axis, one parallel to it and one lying on it, and in all three cases the mirror is the segment itself, so I can return `{a, b}` unchanged.

That comparison has to be exact, and comparing two rounded products is not. `std::fma` gives the exact remainder of each product, so the two products are equal when both the rounded values and the remainders agree. Before multiplying I scale each point by its own power of two. This changes neither side's equality and keeps the products well inside the double range, unless the two coordinates of one point differ by hundreds of orders of magnitude. In the example, 1 times -144 and 3 times -48 agree exactly, so the segment comes back as it went in.

For a skew line I don't need the nearest point at all. Across the axis, the vector from the axis to the nearest point is perpendicular to the line's direction (`du`, `dv`). That direction is therefore the normal of the mirror plane, and the reflection just reverses the component of each point along it. This removes the cancelling subtraction that spoils `nu` and `nv`, and it also removes the branch for a direction that has vanished.

The range failure in the same function comes from the squares. Take A = (3e200, -3e200, -5e200) and B = (3e200, 3e200, 5e200). `across` overflows to infinity, the dot product overflows as well, `t` is infinity over infinity, and both coordinates across the axis are NaN. At 3e-200 the squares underflow instead: `across` is 0, `n2` is 0 even after the fallback, and the function returns the segment as if it lay on the axis.

I scale the four coordinates by one common power of two before taking their difference, so that the difference cannot overflow either. I then scale the direction by its own power of two. The second scaling matters when A and B nearly coincide across the axis: `du` and `dv` can be tiny even when the points are near 1, and their squares would vanish. With both in place, the mirror of A in the large example is (3e200, 3e200, -5e200), and the 1e-200 version gives the same shape.

Two situations need a closer look. If the scaled difference were zero in both components, the division by `across` would give NaN, but then the two scaled points are identical and the exact test has already returned. The heights are never touched, because the mirrored point starts as a copy of `p` and only the two coordinates across the axis are overwritten.

There is a limit I accept. A segment that has been turned step by step, and so meets the axis only up to rounding, counts as skew under an exact test. Its mirror is then the line on the opposite side of the axis, which still lies on the same cone. Today the plane in that situation depends on whatever rounding leaves in `nu` and `nv`, so a well-defined opposite line is an improvement.

`Meridian` has the same range problem in `a2` and in `surface.k * dh * dh`. With a gorge radius of 3e200, `k` = 0.36 and heights from -5e200 to 5e200, `a2` is infinite and so is every radius. At 3e-200 both terms are 0 and the two branches lie on the axis. Once the measures are scaled, the radius at either end is about 4.24e200 or 4.24e-200, and at the middle sample it is the gorge radius. The factor `k` is a ratio and needs no scaling. The scaling also keeps `hMax - hMin` and its product with the sample number from overflowing.

`std::hypot` would be the obvious choice for the radius, but the C libraries may differ in its last bits, and this program wants its desktop and web editions to draw the same pixels. A power of two passes exactly through the products, the sums and the correctly rounded square root. An ordinary meridian therefore keeps every bit it has today, which I could not promise with `hypot`. The cone's `std::sqrt(surface.k) * dh` goes through the same scaling without any change.

The mirror is different, because its formula changes as well as its scaling. For ordinary skew segments it may differ from today's in the last digits. For a simple one such as (3, -3, -5) to (3, 3, 5) the steps are exact and the result is still (3, 3, -5) and (3, -3, 5). The second figure is drawn from this function's result, so a pixel could move only where a coordinate sits right at a rounding boundary.

Tests should pin the (1, 3, 1) to (-48, -144, -48) segment with exact equality, since a tolerance would hide what is being promised. They should also mirror one skew segment at scales 1, 1e200 and 1e-200 and compare the scaled results. For the meridian, a hyperboloid multiplied by a large power of two should give exactly the ordinary points multiplied by that power, with the same number of points in each branch.

@@ -2,7 +2,9 @@
 
 #include "sinecosine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace scene {
 
@@ -10,6 +12,29 @@
 
 int AlongIndex(TAxis axis) {
     return axis == TAxis::X ? 0 : axis == TAxis::Y ? 1 : 2;
+}
+
+// The exponent of the least power of two above every magnitude in `values`, 0 where all are 0.
+// Scaled down by that power the values are below 1 and the largest at least 1/2, so that its
+// square neither overflows nor vanishes; the scaling itself does not round, short of subnormals.
+int CommonExponent(std::initializer_list<double> values) {
+    double largest = 0;
+    for (const double value : values) largest = std::max(largest, std::abs(value));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Whether a, b and the axis lie in one plane: the line ab meets the axis, runs parallel to it or
+// lies on it. i and j are the indices across the axis.
+bool InPlaneWithAxis(const TVector4& a, const TVector4& b, int i, int j) {
+    const int ea = CommonExponent({a[i], a[j]}), eb = CommonExponent({b[i], b[j]});
+    const double au = std::ldexp(a[i], -ea), av = std::ldexp(a[j], -ea);
+    const double bu = std::ldexp(b[i], -eb), bv = std::ldexp(b[j], -eb);
+    // Two products are equal when their rounded values are and the exact remainders, which fma
+    // gives, are too.
+    const double left = au * bv, right = av * bu;
+    return left == right && std::fma(au, bv, -left) == std::fma(av, bu, -right);
 }
 
 // The indices of the two other axes, in the order x, y, z.
@@ -33,28 +58,23 @@
                                                   TAxis axis) {
     // Plain names rather than a structured binding, which older compilers' lambdas cannot capture.
     const int i = AcrossIndices(axis).first, j = AcrossIndices(axis).second;
-    const double au = a[i], av = a[j], bu = b[i], bv = b[j];
-    const double du = bu - au, dv = bv - av;
+    if (InPlaneWithAxis(a, b, i, j)) return {a, b}; // the mirror's plane holds the line itself
+    // Across the axis the nearest point lies at right angles to the line's direction (du, dv),
+    // which is therefore the plane's normal: the mirror reverses each point's part along it.
+    const int unit = CommonExponent({a[i], a[j], b[i], b[j]});
+    double du = std::ldexp(b[i], -unit) - std::ldexp(a[i], -unit);
+    double dv = std::ldexp(b[j], -unit) - std::ldexp(a[j], -unit);
+    // Only the direction counts; its own scale keeps the squares of a short one from vanishing.
+    const int length = CommonExponent({du, dv});
+    du = std::ldexp(du, -length);
+    dv = std::ldexp(dv, -length);
     const double across = du * du + dv * dv;
-    // The nearest point's part across the axis, n; the plane holds the axis and n.
-    double nu = au, nv = av;
-    if (across > 0) {
-        const double t = -(au * du + av * dv) / across;
-        nu = au + t * du;
-        nv = av + t * dv;
-    }
-    double n2 = nu * nu + nv * nv;
-    if (n2 == 0) { // the line meets the axis there: its own plane
-        nu = au != 0 || av != 0 ? au : bu;
-        nv = au != 0 || av != 0 ? av : bv;
-        n2 = nu * nu + nv * nv;
-    }
-    if (n2 == 0) return {a, b}; // on the axis
     const auto mirror = [&](const TVector4& p) {
-        const double scale = 2 * (p[i] * nu + p[j] * nv) / n2;
+        const double u = std::ldexp(p[i], -unit), v = std::ldexp(p[j], -unit);
+        const double twice = 2 * (u * du + v * dv) / across;
         TVector4 q = p;
-        q[i] = scale * nu - p[i];
-        q[j] = scale * nv - p[j];
+        q[i] = std::ldexp(u - twice * du, unit);
+        q[j] = std::ldexp(v - twice * dv, unit);
         return q;
     };
     return {mirror(a), mirror(b)};
@@ -109,19 +129,24 @@
     default:
         break;
     }
-    const double a2 = surface.gorgeRadius * surface.gorgeRadius;
+    // The measures in units of a power of two, which keeps the squares of very large or very
+    // small ones in range and, being exact, leaves the points of all others as they are.
+    const int unit = CommonExponent({surface.gorgeRadius, surface.h0, surface.hMin, surface.hMax});
+    const double a = std::ldexp(surface.gorgeRadius, -unit), h0 = std::ldexp(surface.h0, -unit);
+    const double hMin = std::ldexp(surface.hMin, -unit), hMax = std::ldexp(surface.hMax, -unit);
+    const double a2 = a * a;
     for (const double side : {1.0, -1.0}) {
         std::vector<TVector4> branch;
         for (int k = 0; k <= count; ++k) {
-            const double h = surface.hMin + (surface.hMax - surface.hMin) * k / count;
-            const double dh = h - surface.h0;
+            const double h = hMin + (hMax - hMin) * k / count;
+            const double dh = h - h0;
             // r² = a² + k (h − h0)²; for a cone, r = √k |h − h0| on each side gives the two
             // crossing lines, with the sign of h − h0 so that each line stays straight.
             double r = std::sqrt(a2 + surface.k * dh * dh);
             if (surface.kind == TSurfaceKind::Cone || surface.kind == TSurfaceKind::DoubleCone) {
                 r = std::sqrt(surface.k) * dh;
             }
-            branch.push_back(point(h, side * r));
+            branch.push_back(point(std::ldexp(h, unit), side * std::ldexp(r, unit)));
         }
         branches.push_back(std::move(branch));
     }
